The tests of the product lists say that a refused save stores nothing, but after each wrong row they only count the table's rows. A refused save that overwrote a stored percentage or external code would keep that count and pass. The tests should notice when a refused save alters a value in either branch's list. They should also cover a refused insert sent in the same call as a valid insert, change or delete, for percentages as well as external codes, because a half-applied call would silently corrupt a branch's list.

The two tests of wrong rows send one insert at a time, compare the refusal text and then check a row count: "2" for PERCACRPROD and "1" for PRODEXTERNO. A count proves that no row was added and none was lost on balance. It says nothing about the values in the rows that remain, although the comment beside the percentage count speaks of both seeded Centro rows staying.

The case where this matters most is the duplicate. Suppose the save refuses a second percentage of 5 for Água in branch 0001, where 10 is stored, but has already written 5 over the 10. The table still holds two rows, so `count("PERCACRPROD")` gives "2" and the present check passes. When the lists are compared as text before and after the call, the first text carries 10 and the second carries 5, so the new check fails as it should.

The fixture therefore needs a way to read what a list holds, and not only how long it is. I add `contents`, which loads the lists of branches 0001 and 0002 and joins their JSON forms into one string. `toJson` is declared in `gateway/packet_json.h`, and it takes the `DataPacket` that `list` already returns, so nothing outside this file has to change.

I could compare the packets directly, since `DataPacket` has an equality operator. A failing `EXPECT_EQ` on packets would probably print them as raw bytes, though, because the struct declares no stream output. Two JSON strings show at once which value differs, and one string for both branches keeps each check to a single line. A hand-written SQL query per table would also work, but it would repeat the column names and would not go through the load that clients use.

The counts have to stay. `contents` reads the two registered branches, so a row wrongly stored for a branch such as 0009 would be missing from both texts, and they would compare equal. `COUNT(*)` runs over the whole table and catches that row. The two checks cover different failures, and I say so in the comment on the helper, so that nobody later drops the count as redundant.

In both loops I take the text immediately before the insert, inside the loop body. Taking it once ahead of the loop would be slightly cheaper, but reading it per case ties each comparison to exactly one call. If one case does damage the table, the following cases still compare against the state they started from, so the trace points at the guilty case. The extra loads are small, because each list holds only a few rows.

The test that updates an external code has a milder form of the same gap. It makes two refused updates, "47A1" and null, and only afterwards reads the code and expects "4711". That single read looks at one field and cannot say which update went wrong. Comparing the lists after each refusal separates the two, and the existing check of "4711" stays as a readable statement of the value. The present comment refers to a check two lines below, which is no longer accurate once the comparisons stand between them, so I reword it.

The other gap is the call that mixes operations. A change log may carry inserts, updates and deletes together, and a save has to treat them as one unit. I add a percentage test with three changes in one log: Água's percentage goes to 20.25, Suco's row is deleted, and Chá is inserted with a percentage of 0. The answer must be "Percentual deve ser informado.", and the lists must read exactly as they did before the call. Without the protection of one unit, Água would read 20.25 or Suco would be gone.

A test like that could pass for the wrong reason, for example if the update or the delete were not acceptable at all. So it then sends the same update and delete without the refused insert and expects an empty refusal text. Afterwards the table must count "1", and the query for product 0000000003 must give "20.250000". That shows that the insert alone caused the refusal.

For external codes I send the refused insert, with the code "12AB", once after an update to "4712" and once after a delete. Both use the only row of branch 0002, so they cannot share one call, and a loop over the two changes keeps the test short. The refused row names product 0000000004 and not the product being deleted. Deleting and reinserting the same key in one call raises a separate question about how the save looks for duplicates, and I do not want this test to depend on the answer.

Position within the call deserves its own test. With a valid percentage of 1 and a refused one of 999.01, I send the valid row first and then the refused row first. The first order would expose rows written before the refusal and left in place, and the second would expose a save that skips the bad row and goes on with the rest. Both orders must give the range message and leave the lists as they were. The valid row sent alone must then be stored, which brings the table's count to "3".

Every expectation rests on the rule that a refused call stores nothing, so the server should need no change. I use 20.25 for the value that I read back through SQL because a whole number could be rendered differently by SQLite and PostgreSQL, depending on how each returns the column. The tests are written with `TEST_P`, so they run on every engine that the suite is instantiated with. That matters here, because undoing a half-finished call is the database's work and each engine does it in its own way.

@@ -75,6 +75,13 @@
             log.changes.push_back({ChangeOp::Insert, {}, row(table, values).rows[0]});
         }
         return save(table, log);
+    }
+
+    // Both branches' lists as one text, every value included: two reads are equal only when no
+    // listed row was added, changed or lost between them. A row of an unregistered branch is in
+    // neither list; count() sees that one.
+    std::string contents(std::string_view table) {
+        return toJson(list(table, "0001")) + "\n" + toJson(list(table, "0002"));
     }
 
     // The table name is pasted into the SQL; only the fixed list names are passed.
@@ -183,6 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        const std::string before = contents("PERCACRPROD");
         const std::string error = insert("PERCACRPROD", {c.values});
         // A leading '~' means the rest of the text only has to appear somewhere in the refusal.
         if (c.error.front() == '~') {
@@ -192,6 +200,8 @@
         }
         // Both seeded Centro rows stay, and none of the refused rows is added.
         EXPECT_EQ(count("PERCACRPROD"), "2");
+        // A refused duplicate that overwrote Água's 10 would keep that count; the lists show it.
+        EXPECT_EQ(contents("PERCACRPROD"), before);
     }
 }
 
@@ -221,7 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        const std::string before = contents("PRODEXTERNO");
         EXPECT_EQ(insert("PRODEXTERNO", {c.values}), c.error);
+        // The values stay too, not only the number of rows.
+        EXPECT_EQ(contents("PRODEXTERNO"), before);
         EXPECT_EQ(count("PRODEXTERNO"), "1");
     }
     // A valid row for the same branch and product is then stored, so the earlier refusals came
@@ -239,10 +252,12 @@
         return save("PRODEXTERNO",
                     {before.fields, {{ChangeOp::Update, before.rows[0], after.rows[0]}}});
     };
-    // Both refused updates leave the stored code as 4711, which the check two lines below
-    // confirms.
+    // Each refused update leaves the lists as seeded, with the stored code still 4711.
+    const std::string seeded = contents("PRODEXTERNO");
     EXPECT_EQ(update("47A1"), "O Código Externo aceita somente dígitos.");
+    EXPECT_EQ(contents("PRODEXTERNO"), seeded);
     EXPECT_EQ(update(kNull), "O Código Externo deve ser informado!");
+    EXPECT_EQ(contents("PRODEXTERNO"), seeded);
     EXPECT_EQ(fieldText(list("PRODEXTERNO", "0002"), 0, "CDPRODUTOEXT"), "4711");
     EXPECT_EQ(update("4712"), "");
     EXPECT_EQ(fieldText(list("PRODEXTERNO", "0002"), 0, "CDPRODUTOEXT"), "4712");
@@ -263,6 +278,69 @@
     EXPECT_EQ(count("PRODEXTERNO"), "1");
 }
 
+TEST_P(ProductListsTest, ARefusedPercentageRefusesTheValidRowBeforeOrAfterIt) {
+    const FieldValues valid = {
+        {"CDFILIAL", "0001"}, {"CDPRODUTO", "0000000005"}, {"VRPERCPREPRO", 1.0}};
+    const FieldValues refused = {
+        {"CDFILIAL", "0002"}, {"CDPRODUTO", "0000000003"}, {"VRPERCPREPRO", 999.01}};
+    const std::string before = contents("PERCACRPROD");
+    EXPECT_EQ(insert("PERCACRPROD", {valid, refused}),
+              "O percentual deve estar entre 0,00 e 999,00.");
+    EXPECT_EQ(contents("PERCACRPROD"), before);
+    EXPECT_EQ(insert("PERCACRPROD", {refused, valid}),
+              "O percentual deve estar entre 0,00 e 999,00.");
+    EXPECT_EQ(contents("PERCACRPROD"), before);
+    // Alone, the valid row is stored beside the two seeded ones.
+    EXPECT_EQ(insert("PERCACRPROD", {valid}), "");
+    EXPECT_EQ(count("PERCACRPROD"), "3");
+}
+
+TEST_P(ProductListsTest, ARefusedPercentageUndoesTheChangeAndTheDeleteOfItsCall) {
+    // In tree order Centro's first row is Água, which is changed, and its second Suco, which is
+    // deleted; Chá then comes without a percentage.
+    const DataPacket centre = list("PERCACRPROD", "0001");
+    ASSERT_EQ(centre.rows.size(), 2u);
+    DataPacket after = centre;
+    setField(after, "VRPERCPREPRO", 20.25);
+    const Change update{ChangeOp::Update, centre.rows[0], after.rows[0]};
+    const Change removal{ChangeOp::Delete, centre.rows[1], {}};
+    const DataPacket tea = row("PERCACRPROD", {{"CDFILIAL", "0001"},
+                                               {"CDPRODUTO", "0000000005"},
+                                               {"VRPERCPREPRO", 0.0}});
+    const Change refused{ChangeOp::Insert, {}, tea.rows[0]};
+    const std::string before = contents("PERCACRPROD");
+    EXPECT_EQ(save("PERCACRPROD", {centre.fields, {update, removal, refused}}),
+              "Percentual deve ser informado.");
+    EXPECT_EQ(contents("PERCACRPROD"), before);
+    // Without the refused row the same change and delete are stored.
+    EXPECT_EQ(save("PERCACRPROD", {centre.fields, {update, removal}}), "");
+    EXPECT_EQ(count("PERCACRPROD"), "1");
+    EXPECT_EQ(server_.queryText("SELECT VRPERCPREPRO FROM PERCACRPROD WHERE CDPRODUTO = "
+                                "'0000000003'"),
+              "20.250000");
+}
+
+TEST_P(ProductListsTest, ARefusedExternalCodeUndoesTheChangeOrTheDeleteOfItsCall) {
+    const DataPacket north = list("PRODEXTERNO", "0002");
+    ASSERT_EQ(north.rows.size(), 1u);
+    DataPacket after = north;
+    setField(after, "CDPRODUTOEXT", "4712");
+    const DataPacket juice = row("PRODEXTERNO", {{"CDFILIAL", "0002"},
+                                                 {"CDPRODUTO", "0000000004"},
+                                                 {"CDPRODUTOEXT", "12AB"}});
+    const Change refused{ChangeOp::Insert, {}, juice.rows[0]};
+    const std::string before = contents("PRODEXTERNO");
+    // Norte has one row, so its change and its delete go in separate calls.
+    const std::vector<Change> firsts = {{ChangeOp::Update, north.rows[0], after.rows[0]},
+                                        {ChangeOp::Delete, north.rows[0], {}}};
+    for (const Change& first : firsts) {
+        SCOPED_TRACE(first.op == ChangeOp::Update ? "update" : "delete");
+        EXPECT_EQ(save("PRODEXTERNO", {north.fields, {first, refused}}),
+                  "O Código Externo aceita somente dígitos.");
+        EXPECT_EQ(contents("PRODEXTERNO"), before);
+    }
+}
+
 // The fixture and every test run once per engine in testEngines(), each named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ProductListsTest, ::testing::ValuesIn(testEngines()), engineName);
 
